The tests for the move marker and the bounty text leave behaviour promised by both components unchecked. No test gives either one a lifetime of its own, or the text its own fade delay. The marker's starting size is checked only as "larger than 5", and not at all when a new order restarts it. No test pauses the game while a bounty text is rising, and the marker's pause test never resumes the game. Please cover these cases, including a second order one frame after the first, without dropping any existing check, so that such regressions fail a test.

Both components expose public fields that someone will tune: `lifetime` and `startScale` on `MarkerFade`, and `lifetime`, `riseSpeed` and `fadeAfter` on `RisingText`. The tests here run mostly on the defaults, so a component that ignored its lifetime field and used a constant instead would still pass. I want the tests to fail in that situation.

The weakest existing check is on the marker's size. The first marker test asserts only that `localScale().x` is greater than 5 in the frame that notices the order. The header promises `startScale` times the marker's own scale, which is 5 × 1.6 = 8 with the default. A marker that started at 5.01 would satisfy the present line, although nobody would see it as enlarged. I keep that check and put an exact one next to it, computed from the component's own `startScale`, so that changing the default does not break the test.

The restart test has a related gap. It checks the strength and the age after a new order, but not the size. A mistake that is easy to make here is to multiply the marker's current scale by `startScale` instead of the scale it had originally. In the two present cases the marker has shown for one or two seconds before the next order, and by then it has settled back to 5 or gone, so even a size check there would probably miss that mistake.

A third case exposes it: the second order comes one frame after the first, while the marker is still at its largest. The correct size after the restart is 8 again. A fade that enlarges the current scale gives 8 × 1.6 = 12.8, which the new check rejects. The present lines never try two orders this close together. I expect the component to pass, because it has a `start()` and a private `scale_` beside `color_`, and it probably records the original scale in that step.

To fit that case into the loop, the waiting time has to become part of the table. At present it is derived from `hiddenFirst`, which gives 2.0 seconds when the marker must have faded and 1.0 otherwise. I add a field for the wait and keep `hiddenFirst`, because the assertion just after the wait still needs it. The first two cases keep their waits of 1.0 and 2.0 seconds. The comment about "the two cases" has to change as well, since there are now three.

For the marker's lifetime I use one value below the default of 1.5 and one above it, namely 0.5 and 3.0. Each run looks at the marker after three quarters of the given lifetime, when it must still be active, and again half a lifetime later, when it must be hidden. A single value would not be enough, because a constant that is too short and one that is too long fail on opposite sides.

The numbers work out as follows. With a lifetime of 0.5, `runFor` advances 0.4 seconds in frames of 0.05, and the noticing frame counts as age zero, so the age is 0.35 and the marker is still active. After the second run 0.65 seconds have passed, the age is 0.6, and the marker is off. A fade with a fixed life of 1.5 would still be showing it there and would fail. With a lifetime of 3.0, the first look comes at age 2.2, where the fixed fade would already have hidden the marker.

The marker's pause test compares only the alpha before and after a hundred frames at time scale 0. I add the age and the size to that comparison. I also set the time scale back to 1 and run another 1.5 seconds, after which the marker must be gone. This covers a fade that freezes correctly but never continues. The age at the pause is about 0.45 seconds, so the total of about 1.95 is well past the lifetime of 1.5.

`RisingText` has the larger gap, because it has just one test. Its header says that it stands still at time scale 0, and the class has a `fadeAfter` delay, yet neither is checked. New tests need the same camera and text as the existing one, and copying about a dozen lines of setup twice would be a poor way to get them.

I therefore turn the existing setup into a function that takes the `Game` and returns the `RisingText`. A scene struct like `MarkerScene` is the obvious alternative, but it would force me to rewrite every assertion in the present test to go through its members. With a function, the test can fetch the text, its `TextMesh` and the camera under the names it already uses, and its checks stay as they are. The function does not tick the game. That matters because a test must be able to set fields before `start()` runs, in case the component reads its lifetime there.

The camera comes back through `Camera::main`, whose header states that a camera counts from the moment it is added, before its first frame. Asking for it straight after the setup is therefore safe, and it is the camera the text is supposed to face.

The test with its own values uses a lifetime of 2.0 and a `fadeAfter` of 1.5. After 1.25 seconds the text must still exist with alpha 1, whereas with the defaults of 1.0 and 0.4 it would already be removed. After 1.75 seconds its alpha must lie strictly between 0 and 1, and after 2.25 seconds the object must be gone. All three moments are far enough from the limits that it does not matter whether the first frame counts as age 0 or 0.05. I do not pin an exact alpha during the fade, because the header does not say what curve it follows.

The pause test for the text runs 0.6 seconds, records the height and the alpha, and then ticks a hundred frames at time scale 0. It has to use plain `tick` calls, because `runFor` waits for game time and would never return while the clock stands still. Then it resumes for 0.6 seconds. The total is 1.2 seconds of game time, so the removal after a lifetime of 1.0 must have happened. At the moment of the pause the text is past its 0.4 seconds of full strength, so a fade that ran on during the pause would change the recorded alpha.

Object lifetime needs care in these tests. When the text is removed, the `RisingText` and `TextMesh` references dangle, so each new test holds an `ObjectRef` and uses `ASSERT_NE` against null before it reads the components again. If the text disappears too early, the test then stops with a clear failure instead of reading freed memory. The last check in each test goes through the `ObjectRef` alone.

@@ -37,6 +37,9 @@
     marker->setActive(true);
   }
   float alpha() const { return marker->get<Renderer>()->material.color.a; }
+  float size() const { return marker->localScale().x; }
+  // The size in the frame that notices an order; the marker's own size is 5.
+  float startSize() const { return 5.0f * fade->startScale; }
 
   Game game;
   Object* marker = nullptr;
@@ -52,6 +55,7 @@
   EXPECT_TRUE(s.marker->activeSelf());
   EXPECT_NEAR(s.alpha(), 0.8f, 1e-3f) << "at full strength when put down";
   EXPECT_GT(s.marker->localScale().x, 5.0f) << "it starts larger than its own size";
+  EXPECT_NEAR(s.size(), s.startSize(), 1e-3f) << "by the factor the fade is given";
   runFor(s.game, 0.8);
   EXPECT_FLOAT_EQ(s.marker->localScale().x, 5.0f) << "and settles to its own size";
   EXPECT_FLOAT_EQ(s.marker->localScale().y, 1.0f);
@@ -61,22 +65,39 @@
   EXPECT_FALSE(s.marker->activeSelf()) << "gone after its lifetime";
 }
 
+// One lifetime shorter and one longer than the default: a fade that kept to the default would hide
+// the first marker too late and the second too early.
+TEST(MoveMarker, StaysForTheLifetimeItIsGiven) {
+  for (const float lifetime : {0.5f, 3.0f}) {
+    MarkerScene s;
+    s.fade->lifetime = lifetime;
+    s.putDown({3.0f, 0.0f, 4.0f});
+    runFor(s.game, 0.75 * lifetime);
+    EXPECT_TRUE(s.marker->activeSelf()) << "lifetime " << lifetime;
+    runFor(s.game, 0.5 * lifetime);
+    EXPECT_FALSE(s.marker->activeSelf()) << "lifetime " << lifetime;
+  }
+}
+
 // The marker is checked a full second after the second order. In the first case it had already
 // shown for about a second, so without a restart its life would have run out by then.
 TEST(MoveMarker, ANewOrderStartsItAfresh) {
   struct Case {
     const char* what;
+    double wait;       // game time between the two orders
     bool hiddenFirst;  // faded out before the next order
     glm::vec3 next;
   };
-  // The two cases leave the fade different signs. In the first the marker is active throughout and
-  // only its position changes; in the second the position is the same and only the renewed
-  // activation tells of an order.
-  for (const Case& c : {Case{"moved while showing", false, {-2.0f, 0.0f, 1.0f}},
-                        Case{"the same point after it faded", true, {3.0f, 0.0f, 4.0f}}}) {
+  // The cases leave the fade different signs. In the first and the last the marker is active
+  // throughout and only its position changes; in the second the position is the same and only the
+  // renewed activation tells of an order. In the last the marker still has its starting size when
+  // the next order comes, and must not be enlarged from there a second time.
+  for (const Case& c : {Case{"moved while showing", 1.0, false, {-2.0f, 0.0f, 1.0f}},
+                        Case{"the same point after it faded", 2.0, true, {3.0f, 0.0f, 4.0f}},
+                        Case{"moved one frame later", 0.05, false, {-2.0f, 0.0f, 1.0f}}}) {
     MarkerScene s;
     s.putDown({3.0f, 0.0f, 4.0f});
-    runFor(s.game, c.hiddenFirst ? 2.0 : 1.0);
+    runFor(s.game, c.wait);
     ASSERT_EQ(s.marker->activeSelf(), !c.hiddenFirst) << c.what;
     s.putDown(c.next);
     // The frame in which the fade notices the order; its age is set back to zero there and has not
@@ -84,6 +105,7 @@
     s.game.tick(0.05);
     EXPECT_NEAR(s.alpha(), 0.8f, 1e-3f) << c.what;
     EXPECT_NEAR(s.fade->age(), 0.0f, 1e-6f) << c.what;
+    EXPECT_NEAR(s.size(), s.startSize(), 1e-3f) << c.what;
     runFor(s.game, 1.0);
     EXPECT_TRUE(s.marker->activeSelf()) << c.what << ": the new order has its own lifetime";
   }
@@ -94,6 +116,8 @@
   s.putDown({0.0f, 0.0f, 0.0f});
   runFor(s.game, 0.5);
   const float before = s.alpha();
+  const float age = s.fade->age();
+  const float size = s.size();
   s.game.clock().setTimeScale(0.0f);
   // Plain ticks are needed here: runFor() waits for game time, which stands still at a time scale
   // of zero, and would never end. A hundred frames of 0.05 s are five seconds of real time, far
@@ -101,12 +125,18 @@
   for (int i = 0; i < 100; ++i) s.game.tick(0.05);
   EXPECT_TRUE(s.marker->activeSelf());
   EXPECT_FLOAT_EQ(s.alpha(), before);
+  EXPECT_FLOAT_EQ(s.fade->age(), age);
+  EXPECT_FLOAT_EQ(s.size(), size);
+  s.game.clock().setTimeScale(1.0f);
+  runFor(s.game, 1.5);
+  EXPECT_FALSE(s.marker->activeSelf()) << "its life goes on when the game does";
 }
 
 // --- The rising text -------------------------------------------------------------------
 
-TEST(RisingText, RisesFacingTheCameraFadesAndIsRemoved) {
-  Game game;
+// Makes a main camera and a bounty text. No frame has passed yet, so a test can still set the
+// fields of the RisingText before it starts.
+RisingText& makeBountyText(Game& game) {
   Object& cam = game.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.setPosition({0.0f, 40.0f, -50.0f});
@@ -119,7 +149,15 @@
   TextMesh& words = text.add<TextMesh>();
   words.text = "+20";
   words.color = Color{1.0f, 0.85f, 0.25f, 1.0f};
-  RisingText& rising = text.add<RisingText>();
+  return text.add<RisingText>();
+}
+
+TEST(RisingText, RisesFacingTheCameraFadesAndIsRemoved) {
+  Game game;
+  RisingText& rising = makeBountyText(game);
+  Object& text = rising.object();
+  const TextMesh& words = *text.get<TextMesh>();
+  const Object& cam = Camera::main(game)->object();
   // A reference that turns null when the object goes. The plain references to the text and its
   // components must not be used after the last run, so the removal is checked through this one.
   const ObjectRef held(&text);
@@ -140,5 +178,42 @@
   EXPECT_EQ(held.get(), nullptr) << "removed after its lifetime";
 }
 
+// With the default values the text would be gone before the first look at it.
+TEST(RisingText, KeepsToTheLifetimeAndFadeItIsGiven) {
+  Game game;
+  RisingText& rising = makeBountyText(game);
+  rising.lifetime = 2.0f;
+  rising.fadeAfter = 1.5f;
+  const ObjectRef held(&rising.object());
+  const TextMesh& words = *held->get<TextMesh>();
+  runFor(game, 1.25);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_FLOAT_EQ(words.color.a, 1.0f) << "not fading yet";
+  runFor(game, 0.5);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_LT(words.color.a, 1.0f);
+  EXPECT_GT(words.color.a, 0.0f);
+  runFor(game, 0.5);
+  EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST(RisingText, StandsStillWhileTheGameIsPaused) {
+  Game game;
+  const ObjectRef held(&makeBountyText(game).object());
+  const TextMesh& words = *held->get<TextMesh>();
+  runFor(game, 0.6);
+  const float height = held->position().y;
+  const float alpha = words.color.a;
+  game.clock().setTimeScale(0.0f);
+  // Plain ticks, as runFor() would never end while game time stands still.
+  for (int i = 0; i < 100; ++i) game.tick(0.05);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_FLOAT_EQ(held->position().y, height);
+  EXPECT_FLOAT_EQ(words.color.a, alpha);
+  game.clock().setTimeScale(1.0f);
+  runFor(game, 0.6);
+  EXPECT_EQ(held.get(), nullptr) << "its life goes on when the game does";
+}
+
 }  // namespace
 }  // namespace outposts
